The window-control icons that the program draws itself take the palette's button text colour the first time they are asked for, and they keep that colour for good. After a switch between a light and a dark palette, a newly opened page window can therefore get dark glyphs on a dark title bar. An icon requested after the palette changes should come in the current colour. With an unchanged palette, repeated requests should still return the same kept icon.

The program's own drawings are coloured from `QApplication::palette()` inside `OwnIcon`, using the `ButtonText` role. That function runs only when `m_icons` has no entry for the key, and the key holds only the pixmap and the writing direction. The colour therefore affects the icon but not the lookup. Once an own drawing is in `m_icons`, a later palette change has no effect on what `standardIcon` returns for it.

Take `SP_TitleBarCloseButton`, whose enum value in Qt is 3, requested left to right while `ButtonText` is opaque black. Its key today is 6. If the application palette then switches to opaque white text, the next request computes 6 again and gets the black glyph back. With the colour's `rgba()` in the high 32 bits, the first request uses 0xff00000000000006 and the second uses 0xffffffff00000006. The second lookup misses, and `OwnIcon` draws the glyph in white.

I could instead clear `m_icons` when the palette changes, but that needs something to notice the change, and it would also discard the style's icons, which may have to be read from image files again. Putting the colour in the key needs no notification, and switching back to an earlier palette finds the earlier icons again. The cost is one small set of own drawings per distinct colour used, which I accept because a program rarely goes through many palettes. I read the colour once per request and use it for both the key and the drawing, so the two cannot disagree. I keep to the application palette and do not take the widget's or the option's, because that is where the colour comes from today, and a request with an option should still share the icon kept for a request without one.

The key layout needs some care. `SP_CustomBase` is 0xf0000000, so a style's custom pixmap shifted left by one reaches bit 32, which is the lowest bit of the colour half. This cannot collide with an own drawing: those are ordinary standard pixmaps with small values, so their low halves differ from any custom one. Icons that come from the style pass 0 for the colour, which leaves their keys exactly as they are now. Whether some of those also depend on the palette is up to the style, and I leave them alone. The comment about own drawings looking the same in every state stays true for the option's state, but it should now mention the colour.

An icon that a widget already holds does not repaint itself; the widget has to ask again, as newly opened page windows do. A test should request the close icon, set an application palette with a different `ButtonText`, and check that the next request has a different `cacheKey()` and different pixels. It should then restore the first palette and expect the first `cacheKey()` again. The existing checks that repeated requests share a `cacheKey()`, with or without an option, should still hold while the palette stays the same.

@@ -35,10 +35,24 @@
     return nullptr;
 }
 
-QIcon OwnIcon(const OwnDrawing &drawing)
+// The colour for the program's own drawings, as the palette has it now.
+QColor OwnColour()
 {
-    const QColor colour = QApplication::palette().color(QPalette::ButtonText);
+    return QApplication::palette().color(QPalette::ButtonText);
+}
+
+QIcon OwnIcon(const OwnDrawing &drawing, const QColor &colour)
+{
     return drawing.boxed ? WindowGlyphs::BoxedIcon(drawing.glyph, colour) : WindowGlyphs::Icon(drawing.glyph, colour);
+}
+
+// What a kept icon is found by: the pixmap and the writing direction, with
+// the colour of an own drawing in the high half. The style's icons pass 0 as
+// colour. A style's custom pixmaps reach one bit into the high half, but
+// their low half is never that of an own drawing.
+quint64 IconKey(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction, QRgb colour)
+{
+    return (quint64(colour) << 32) | (quint64(pixmap) << 1) | (direction == Qt::RightToLeft ? 1 : 0);
 }
 
 } // namespace
@@ -51,15 +65,17 @@
                                           : widget ? widget->layoutDirection()
                                                    : QApplication::layoutDirection();
     // An option carries state the style's icon may depend on; those are not
-    // kept. The program's own drawings look the same in every state.
+    // kept. The program's own drawings look the same in every state; they
+    // are kept once for each colour the palette has given them.
     const OwnDrawing *own = OwnDrawingOf(standardIcon);
     if (option && !own)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    const quint64 key = (quint64(standardIcon) << 1) | (direction == Qt::RightToLeft ? 1 : 0);
+    const QColor colour = OwnColour();
+    const quint64 key = IconKey(standardIcon, direction, own ? colour.rgba() : 0u);
     auto found = m_icons.constFind(key);
     if (found != m_icons.constEnd())
         return *found;
-    const QIcon icon = own ? OwnIcon(*own) : QProxyStyle::standardIcon(standardIcon, option, widget);
+    const QIcon icon = own ? OwnIcon(*own, colour) : QProxyStyle::standardIcon(standardIcon, option, widget);
     m_icons.insert(key, icon);
     return icon;
 }
